The action queue benchmark only measures queues whose two actions run for the whole benchmark. No action ever ends, so starting an action, taking it out of the queue and moving on to the next one cost nothing in the figures, although scenes that play short actions one after another pay for exactly that. Please also measure queues that run many short actions in sequence, and report the time per action that left its queue. The result should be flagged as an error if the queues run out of actions. The two existing benchmarks should keep their load and their counter.

The benchmark builds its scene in Field, whose constructor takes a bool. With queues on, every sprite gets one CActionQueue holding a CMoveByAction and a CAlphaToAction, both with kDuration, which is 1.0e6 seconds. At a kFrame of 0.016 seconds, such an action needs about 62.5 million frames to end. The Queues loop therefore measures one thing, which is stepping two actions that are already running.

That is a deliberate choice for the steady state, but it leaves the other half of a queue's work unmeasured. When an action is done, the queue has to notice it, remove it from its deque, tell onActionLeft and start the next action. A regression in any of those steps would not move the current numbers at all.

I want a third benchmark next to the two, not a change to Queues. Shortening kDuration would mix ending actions into a figure that is meant to be compared with PlainLoop, and that plain loop has nothing that corresponds to removing or starting an action. The new benchmark, Turnover, therefore has no baseline and reports its own counter, ns_per_finished_action. ns_per_action keeps meaning one step of one action.

The main difficulty is that a queue with short actions eventually empties, and according to its own header an emptied queue destroys itself on Skip, so probably on a normal end as well. Refilling from onActionLeft would append to the deque while the queue may still be walking it, and I would have to check that this is safe. Refilling from the benchmark loop would put allocation or action resetting into the measured time. A fixed number of iterations with a chain that is long enough avoids both, so Turnover is registered with Iterations(kChainFrames), which is 64.

Each link lasts 3.5 frames, which is 0.056 seconds. After three steps an action has 0.048 seconds on its clock and is not done, and the fourth step takes it past the end. Using exactly four frames would make the result depend on how the float sum rounds, and the half frame removes that doubt. The block time is the same value, so the next link has to wait until the current one is over.

The chain needs to outlast 66 frames, which are the two warm-up updates plus the 64 measured ones. At four frames per link that consumes about 16 links. If the queue starts and steps the successor in the same update in which the previous link ends, a link takes three frames and the count rises to about 22. kChainLength is half of kChainFrames, so 32 links cover either behaviour. The price is 320,000 action objects where Queues has 20,000, all of them allocated before timing starts.

Instead of assuming how many links finish, I count them. Every chained queue gets an onActionLeft handler that increments Field::finished, and Turnover divides by the increase since just before the loop. With 16 links finished per queue the counter would be based on 160,000 actions. For comparison, 64 iterations of Queues are reported as 1,280,000 action steps. The handler adds one small std::function call per finished action to the measured time, which I accept because it is constant and the queue offers this hook anyway.

The same count also protects the result against later tuning of the constants. If finished reaches kObjects times kChainLength, the chains ran out at some point and part of the loop measured a tree with no actions left. In that case Turnover calls SkipWithError and sets no counter. The total includes links finished during warm-up on purpose, because the question there is whether any link remains. All queues have equal chains and advance together, so a single total is enough.

The handler also matters when Field is destroyed. The queue's header says that onActionLeft is called for actions still queued when the queue is deleted, and the queues are deleted with the engine. Members are destroyed in reverse order, so finished has to be declared before engine to be alive at that point. By then the actions vector is already gone, so the handler must not touch the pointer it receives, and it does not. That destruction order of actions before engine is the same as in the existing Queues case.

The links alternate between a move and a fade so that both action types from Queues are covered. The pattern repeats every four links: move by 300, fade to 0, move by -300, fade to 255. Each fade therefore has a real distance to cover, and the sprites do not drift away over the chain. The bool parameter becomes a small enum, since a third setup no longer fits into true and false. The move and fade for Queues keep their durations, values and block times, and only go into a helper of their own.

There is no unit test to write for a benchmark, so the checks are a build and a run. Turnover should finish its 64 iterations without the error, and the finished count should lie between 16 and 22 per queue. Because all queues change links in the same frame, the cost comes in peaks every few frames, and only the mean over the 64 frames is meaningful. The comments at the top of the file and at the warm-up describe only the side-by-side setup, so they have to mention the chains too.

@@ -2,6 +2,9 @@
 // queue of a move and a fade running side by side (the move blocks for no time, so both
 // are stepped every frame). Baseline: the same sprites moved and faded by a plain loop
 // doing the same interpolation, in the same process.
+// Turnover measures the other shape of queue: short actions that each block for their whole
+// time, so actions keep ending, leaving the queue and starting. It has no baseline and
+// reports the time per action that left.
 #include "Engine/actions/ActionQueue.h"
 #include "Engine/actions/AlphaActions.h"
 #include "Engine/actions/Easing.h"
@@ -20,9 +23,17 @@
 // Long enough that no action ends while the benchmark runs.
 constexpr float kDuration = 1.0e6f;
 constexpr double kFrame = 0.016;
+// A chained action ends on its fourth step; the half frame keeps rounding out of it.
+constexpr float kLinkDuration = float(kFrame) * 3.5f;
+// Frames measured by Turnover, and actions per chain: more than those frames can use up.
+constexpr int kChainFrames = 64;
+constexpr int kChainLength = kChainFrames / 2;
+
+// What runs on the sprites: no queues, a move and a fade together, or a chain of short actions.
+enum class Load { Plain, SideBySide, Chained };
 
 struct Field {
-    explicit Field(bool withQueues)
+    explicit Field(Load load)
     {
         engine = std::make_unique<Xal::CEngine>();
         engine->Start();
@@ -38,19 +49,47 @@
             sprite->SetPosition({float(i % 100) * 10.0f - 500.0f, float(i / 100) * 7.0f - 350.0f, 0});
             layer->AddChild(sprite);
             sprites.push_back(sprite);
-            if (!withQueues) continue;
-            auto move = std::make_unique<Xal::CMoveByAction>(sprite, kDuration, Xal::Vector(300, 0, 0), 0.0f);
-            auto fade = std::make_unique<Xal::CAlphaToAction>(sprite, kDuration, 0.0f, -1.0f);
+            if (load == Load::Plain) continue;
             auto* queue = new Xal::CActionQueue();
-            queue->AddActions({move.get(), fade.get(), nullptr});
+            if (load == Load::Chained) AddChain(*queue, sprite);
+            else AddPair(*queue, sprite);
             queues->AddChild(queue);
-            actions.push_back(std::move(move));
-            actions.push_back(std::move(fade));
         }
-        // Both actions of every queue are running from the second frame on.
+        // Both actions of a side-by-side queue are running from the second frame on; a
+        // chain is still in its first action.
         engine->scenes.Update();
         engine->scenes.Update();
     }
+
+    void AddPair(Xal::CActionQueue& queue, Xal::CGraphicsObject* sprite)
+    {
+        auto move = std::make_unique<Xal::CMoveByAction>(sprite, kDuration, Xal::Vector(300, 0, 0), 0.0f);
+        auto fade = std::make_unique<Xal::CAlphaToAction>(sprite, kDuration, 0.0f, -1.0f);
+        queue.AddActions({move.get(), fade.get(), nullptr});
+        actions.push_back(std::move(move));
+        actions.push_back(std::move(fade));
+    }
+
+    // Moves and fades in turn; every second pair takes back what the pair before it did.
+    void AddChain(Xal::CActionQueue& queue, Xal::CGraphicsObject* sprite)
+    {
+        for (int i = 0; i < kChainLength; ++i) {
+            const bool back = i % 4 >= 2;
+            if (i % 2 == 0) {
+                const Xal::Vector offset(back ? -300.0f : 300.0f, 0, 0);
+                actions.push_back(std::make_unique<Xal::CMoveByAction>(sprite, kLinkDuration, offset, kLinkDuration));
+            } else {
+                const float alpha = back ? 255.0f : 0.0f;
+                actions.push_back(std::make_unique<Xal::CAlphaToAction>(sprite, kLinkDuration, alpha, kLinkDuration));
+            }
+            queue.AddAction(actions.back().get());
+        }
+        queue.onActionLeft = [this](Xal::CBaseAction*) { ++finished; };
+    }
+
+    // Actions that left a chain. Declared before the engine: queues deleted with the engine
+    // still report the actions they hold.
+    int64_t finished = 0;
     std::unique_ptr<Xal::CEngine> engine;
     std::vector<Xal::CGraphicsObject*> sprites;
     std::vector<std::unique_ptr<Xal::CBaseAction>> actions;
@@ -67,7 +106,7 @@
 // alpha of every sprite, then the tree's update pass runs.
 void PlainLoop(benchmark::State& state)
 {
-    Field field(false);
+    Field field(Load::Plain);
     float elapsed = 0.0f;
     for (auto _ : state) {
         elapsed += float(kFrame);
@@ -85,13 +124,30 @@
 
 void Queues(benchmark::State& state)
 {
-    Field field(true);
+    Field field(Load::SideBySide);
     for (auto _ : state) field.engine->scenes.Update();
     Report(state);
 }
 
+// Short actions one after another: stepping plus ending, removing and starting them.
+void Turnover(benchmark::State& state)
+{
+    Field field(Load::Chained);
+    const int64_t before = field.finished;
+    for (auto _ : state) field.engine->scenes.Update();
+    if (field.finished >= int64_t(kObjects) * kChainLength) {
+        state.SkipWithError("the chains ran out of actions");
+        return;
+    }
+    state.counters["ns_per_finished_action"] =
+        benchmark::Counter(double(field.finished - before),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Queues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of frames, because the chains are only that long.
+BENCHMARK(Turnover)->Iterations(kChainFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
